The transcript gives each packet only as hex and a response byte, so a reader must look up the command code and reassemble the little-endian arguments by hand. The record already holds the decoded packet and the decoding result. Transfers have a similar gap: answers are scattered over the block lines, and what the program sent is cut off after 48 bytes, which can hide the byte that ended a dump. Packet lines should also name the command and its arguments, or say what is wrong with the packet. Transfers should also count answers and program control bytes by name. Existing text should stay as it is, with the additions after it.

The packet loop in FormatTranscript prints four things on each line: the word "packet", the raw bytes as hex, the word "response", and the response byte or a dash. PacketRecord carries more than that. It has a decode field, which says whether the packet was well formed, and a CommandPacket with the code and up to two arguments. The formatter uses neither of them, so the reader has to repeat a decoding that the program has already done.

Take a packet with raw bytes 05 31 12 00 00 00 that was answered with 0. Today its line is "packet 05 31 12 00 00 00 response 00". To understand it, I have to know that 05 is the length, that 0x31 is the state command, and that the next four bytes are a little-endian 0x12. With the new code the line becomes "packet 05 31 12 00 00 00 response 00: state 0x12". The old text is still there as a prefix, and the meaning follows a colon.

The transfer section has a different problem. The bytes the program sent during a transfer go through Hex with kBytesShown, so only the first 48 are printed, followed by the total. Suppose a dump has 49 bytes of 0x06 and then one 0x18. The present line shows 48 pairs of 06 and "... (50 bytes)", and the 0x18 that abandoned the transfer cannot be seen. That is the byte a person reading a failed dump most needs. The new line continues with ": 49 ACK, 1 CAN", because the count runs over the whole vector and not only over the printed part.

Raising kBytesShown would be the smaller change, but it is the wrong one. The same limit applies to line chunks, which would then grow as well, and a long dump would still exceed whatever number I picked. Counting stays short however many blocks cross the line. It does lose the order of the bytes, but the hex prefix still shows how the sequence started, and the individual answers remain on the block lines.

Those block answers deserve the same summary. A transfer with many blocks gives one line per block, and finding out how many were refused means reading all of them. I collect the answers inside the existing block loop and write one "answers" line after it. A block without an answer is counted as "missing", so the numbers on that line always add up to the number of blocks. A transfer without blocks gets no such line, since there is nothing to count. For example, three blocks answered 0x15, 0x06 and not at all give "  answers 1 ACK, 1 NAK, 1 missing".

A block marked LOST still counts under the byte it was answered with. The flag means that the 0x06 was taken as lost and the block went again, and the block line already says so. In a dump, the answers line and the "program sent" line can also differ. The program sends a 0x06 to start the dump, and this byte is probably recorded among the controls without belonging to any block. I therefore keep the two counts separate and do not try to reconcile them.

For the names I use the constants in format/wire_format.h and do not repeat the numbers. The header probably already arrives through sim/transcript.h, but this file now depends on it directly, so I include it by name. The control bytes go into a small table, which also fixes the order of the counts. Bytes that are not in the table are counted as "other", so an unexpected byte does not vanish from the total. Commands are only looked up one at a time, so a switch is enough for them.

Malformed packets need care. DecodePacket fills the packet on Ok and on ZeroArgument, but not on BadLength. In the last case the code field may still be its default of 0, and printing "unknown command 0x00" would be misleading. The meaning there is just "bad length". For ZeroArgument the command and arguments are usable, so I print them and add ", zero argument". A code outside the known set prints as "unknown command 0x77", for instance, with its arguments after it.

I print every argument in hex and do not label it as an address, a size or a speed. Labels would need the argument order of each command, and I would have to check that against the handset before relying on it. The argument loop is also bounded by the two values that CommandPacket holds, so a wrong argumentCount in a record cannot read past them.

The handset code writes the returned string to a stream, so the signature stays and the longer text simply flows through. Tests should pin down the state packet above, a packet with two arguments, an unknown code, and both decode failures. For transfers, they should cover the 50-byte control sequence that ends in 0x18, a block without an answer, a byte outside the table, and a transfer without blocks. They should also check that the earlier wording of the packet and "program sent" lines survives as a prefix, because someone may be searching saved transcripts for it.

@@ -1,9 +1,12 @@
 // FormatTranscript: the readable transcript that varnel-sim writes, one
 // connection at a time: line chunks with phase and speeds, then the parsed
-// packets and transfers.
+// packets with their commands spelled out, and the transfers with their
+// answers counted.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
+#include "format/wire_format.h"
 #include "sim/transcript.h"
 
 namespace varnel::sim {
@@ -11,6 +14,16 @@
 namespace {
 
 constexpr size_t kBytesShown = 48;  // bytes printed per chunk; the rest counted
+
+struct ControlByte {
+  uint8_t value;
+  const char* name;
+};
+
+// The answers of a block transfer, in the order their counts are printed.
+constexpr ControlByte kControlBytes[] = {
+    {kAck, "ACK"}, {kNak, "NAK"}, {kSyn, "SYN"}, {kEtb, "ETB"}, {kCan, "CAN"}, {kDc4, "DC4"},
+};
 
 // Prints up to `limit` bytes as upper-case hex pairs separated by spaces. With limit 48, a 50-byte
 // input gives 48 pairs, then "... (50 bytes)" after the last pair's space. Otherwise the trailing
@@ -40,6 +53,62 @@
   return cell;
 }
 
+// The name of a loader command, or null for a code the loader does not have.
+const char* CommandName(uint8_t code) {
+  switch (code) {
+    case kCmdDisconnect: return "disconnect";
+    case kCmdUpload: return "upload";
+    case kCmdLineSpeed: return "line speed";
+    case kCmdState: return "state";
+    case kCmdDump: return "dump";
+    case kCmdFlash: return "flash";
+    case kCmdBlockSize: return "block size";
+  }
+  return nullptr;
+}
+
+// The command and its arguments in words, such as "state 0x12". A packet of bad length has no
+// decoded fields to print.
+std::string PacketMeaning(const PacketRecord& record) {
+  if (record.decode == PacketDecode::BadLength) return "bad length";
+  const CommandPacket& packet = record.packet;
+  std::string text;
+  char cell[32];
+  if (const char* name = CommandName(packet.code)) {
+    text = name;
+  } else {
+    std::snprintf(cell, sizeof cell, "unknown command 0x%02X", packet.code);
+    text = cell;
+  }
+  const uint32_t arguments[2] = {packet.first, packet.second};
+  for (uint32_t i = 0; i < packet.argumentCount && i < 2; ++i) {
+    std::snprintf(cell, sizeof cell, " 0x%X", arguments[i]);
+    text += cell;
+  }
+  if (record.decode == PacketDecode::ZeroArgument) text += ", zero argument";
+  return text;
+}
+
+// Adds "<count> <name>" to a comma-separated list; a count of 0 is left out.
+void AppendCount(size_t count, const char* name, std::string* list) {
+  if (count == 0) return;
+  if (!list->empty()) *list += ", ";
+  *list += std::to_string(count) + " " + name;
+}
+
+// Counts all of `bytes` by control name, such as "49 ACK, 1 CAN".
+std::string ControlCounts(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  size_t other = bytes.size();
+  for (const ControlByte& control : kControlBytes) {
+    const size_t count = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), control.value));
+    AppendCount(count, control.name, &text);
+    other -= count;
+  }
+  AppendCount(other, "other", &text);
+  return text;
+}
+
 void AppendChunk(const LineChunk& chunk, std::string* out) {
   char head[128];
   // The phase name is padded to 15 columns and each speed to 7, so the chunk lines line up. The
@@ -56,6 +125,7 @@
                 TransferKindName(transfer.kind), transfer.address, transfer.size, transfer.loaderState,
                 ByteOrDash(transfer.response).c_str());
   *out += head;
+  std::vector<uint8_t> answers;
   // Each block line reuses the head buffer; snprintf cuts anything past 160 chars.
   for (const BlockRecord& block : transfer.blocks) {
     std::snprintf(head, sizeof head, "  block %u length 0x%X crc %s answer %s%s", block.number, block.length,
@@ -66,9 +136,17 @@
     }
     if (block.stalled) *out += " STALLED";
     *out += "\n";
+    if (block.answer) answers.push_back(*block.answer);
+  }
+  if (!transfer.blocks.empty()) {
+    std::string counts = ControlCounts(answers);
+    AppendCount(transfer.blocks.size() - answers.size(), "missing", &counts);
+    *out += "  answers " + counts + "\n";
   }
   if (!transfer.programControls.empty()) {
-    *out += "  program sent " + Hex(transfer.programControls, kBytesShown) + "\n";
+    // The counts cover the bytes that the hex leaves out, too.
+    *out += "  program sent " + Hex(transfer.programControls, kBytesShown) + ": " +
+            ControlCounts(transfer.programControls) + "\n";
   }
 }
 
@@ -83,7 +161,8 @@
   }
   for (const PacketRecord& record : data.packets) {
     if (record.connection != connection) continue;
-    out += "packet " + Hex(record.raw, kBytesShown) + " response " + ByteOrDash(record.response) + "\n";
+    out += "packet " + Hex(record.raw, kBytesShown) + " response " + ByteOrDash(record.response) + ": " +
+           PacketMeaning(record) + "\n";
   }
   for (const TransferRecord& transfer : data.transfers) {
     if (transfer.connection == connection) AppendTransfer(transfer, &out);
